When I follow a car, the view does not make it easy to pick out. Another car can be painted over the followed car and its labels, simply because it sits in a later player slot. The standings draw the followed driver's row exactly like every other row, so I have to read through the names to find it.

Please let no other car cover the followed one, and mark its row clearly whenever the standings page on screen contains it. Row texts, their colours and their positions should stay as they are, and with nobody followed the picture should not change.

The scene already knows which car is followed. `RaceState` has `FollowIndex`, and `DrawCars` compares each slot with it, so that the followed car is named even when `ShowNames` is off. That comparison decides which labels a car gets, but it has no influence on when the car is drawn. The standings do not use `FollowIndex` at all.

The first problem comes from the loop in `DrawCars`, which runs from slot 0 to `race.PlayerCount - 1` in slot order. The scene draws with the depth test off, so whatever is drawn later covers what came before. If the followed car sits in slot 0 and two others are close to it, the order is 0, 1, 2, and both of the others land on top of the car the user cares about. Slot numbers mean nothing to the user, so the result looks arbitrary.

The second problem is in `DrawStandings`. A row is black when `ShowNames` is set and takes `PlayerColour` of its slot otherwise. Neither branch looks at who is followed. With a full page of black rows, the only way to find the followed driver is to read the names.

For the drawing order I want the existing order with one exception: the followed slot moves to the end. A small function, `SlotDrawnAt`, maps the n-th step of the loop to a slot. With three cars and `FollowIndex` 0, the steps give 1, 2, 0. With `FollowIndex` 1 they give 0, 2, 1. With `FollowIndex` 2 the order stays 0, 1, 2, because that car already comes last.

I considered skipping the followed car in the loop and drawing it afterwards. That needs the loop body in a function of its own, or a second copy of it, and the body is long. Mapping the index leaves the body alone: `i` is still a real slot number, so the player record and the `followed` test beside it keep their meaning.

The mapping has to cope with a `FollowIndex` that names no live car. The default is -1, and a value at or above `PlayerCount` seems possible for a moment when players leave, although I have not checked who resets it. In both cases `SlotDrawnAt` returns n, which is today's order. With `PlayerCount` 0 the loop never calls it.

For the table, the mark needs to know which line on screen the followed driver occupies, and that is not simply `Position` minus the first position of the page. The present loop moves down only when it finds a player for a position, so a position nobody holds leaves no gap, and two players with the same position take two lines. A mark placed by arithmetic on `Position` would drift off its row in those cases.

I therefore collect the rows first. `RowsToDraw` does the same search as the nested loops do now, positions on the outside and slots on the inside, and stores the slots in drawing order. The mark and the texts then both read that one list, so they cannot disagree. A slot has a single `Position`, so it can appear at most once, and `MaxPlayers` entries are always enough. A fixed array also avoids an allocation in every frame.

As an example, take four slots with positions 2, 1, 3 and 0 and a page that covers the first few positions. The list becomes 1, 0, 2, and slot 3 is left out, just as it is now. If slot 2 is followed, it is the third line, so its baseline lies 1.5 units below the first one. Today that row is drawn with nothing around it; with the mark it has one rule 0.62 above its baseline, one 0.18 below it, and an arrowhead to its left.

The look of the mark is limited by the text colours. A row can be black or any player colour, and a filled band behind it would swallow some of them. Changing the text colour instead would lose the link between a row and its car when names are off. Rules above and below plus an arrow in the left margin leave the background of the text as it was. A dark red sets the mark apart from the black rows, and the arrow identifies the row even if a player's colour happens to be similar.

The horizontal extent follows from the panel. Its left edge is at 0.118 and its outer edge at 0.6 in the plane at depth 1, which is 5.9 and 30 at depth 50. The table starts at 6.4, so there is half a unit to the left of the position column, and an arrow starting at -0.42 fits. The rules run to 23.6, which is the outer edge of the panel, and the view clips them if it is narrower. I use GL lines rather than thin quads because a thin quad can fall between pixel centres in a small window. The line width is saved and restored around the mark.

The moment of drawing matters because of `TextLayer`. With caching on, `Add` only records a string and the text appears in `End`; with caching off, each string is drawn at once. I draw the mark after the heading and before the first row. In both modes the row texts then come out on top of it, even where a descender from the row above reaches a rule. The heading is one unit above the first baseline, so the upper rule at 0.62 stays clear of it. The mark is not part of the text record, so following another driver on the same page does not by itself make the cached picture stale.

Apart from the mark, the table should come out as before. The column steps, the scales and the colour choice are the same, and the distance between rows is still 0.75, now as `StandingsRowPitch` because the mark needs it too. Each row sets its own colour before its first cell, so the red cannot leak into the texts. If the followed driver is on another page, or nobody is followed, the search finds no row and draws nothing.

A test should overlap two cars, follow the one in the lower slot and check that its pixels win, then repeat with `FollowIndex` at -1 and expect the plain slot order. For the table I would pin down a page with a missing position, so that the mark is shown to sit on the actual line, and a page without the followed driver, which must match the unfollowed picture. Comparing the marked table with `cacheText` on and off would confirm that both text paths agree.

@@ -22,6 +22,13 @@
 
 // Slots of the overlay's textures.
 constexpr int HudBarSlot = 5, HudBarMaskSlot = 6;
+
+// From one row of the standings down to the next, in the table's units.
+constexpr float StandingsRowPitch = 0.75f;
+
+// The mark of the followed driver's row: a dark red, apart from the black
+// of the named rows and readable on the light panel.
+constexpr Rgb FollowedMarkColour{0.7f, 0.0f, 0.0f};
 
 void DrawTrack(const TrackData& track) {
     // Straight from the mesh's own arrays: a point is six floats, position
@@ -59,11 +66,23 @@
     glEnd();
 }
 
+// The slot of the n-th car to draw: the slots in their order, but the
+// followed car last, so that no other car covers it or its labels. Without
+// a live followed car it is the plain slot order.
+int SlotDrawnAt(const RaceState& race, int n) {
+    const int last = race.PlayerCount - 1;
+    const int followedSlot = race.FollowIndex;
+    if (followedSlot < 0 || followedSlot > last) return n;
+    if (n == last) return followedSlot;
+    return n < followedSlot ? n : n + 1;
+}
+
 void DrawCars(SceneContext& s) {
     const RaceState& race = s.race;
     const IconSize2 icon = IconHalfSize(s.camera.CameraDistance, s.settings.IconSize);
     const float m = LabelScale(s.camera.CameraDistance, s.panelHeight);
-    for (int i = 0; i < race.PlayerCount; ++i) {
+    for (int n = 0; n < race.PlayerCount; ++n) {
+        const int i = SlotDrawnAt(race, n);
         const PlayerRecord& p = race.Players[i];
         const bool followed = i == race.FollowIndex;
         const bool named = s.settings.ShowNames || followed;
@@ -127,6 +146,52 @@
     glEnd();
 }
 
+// The player slots of a standings page, in the order of its rows.
+struct TableRows {
+    int slots[MaxPlayers] = {};
+    int count = 0;
+};
+
+// Each position is looked for among all live slots, so a player in any
+// slot gets its row; a position nobody holds leaves no gap. A slot has one
+// position and so at most one row.
+TableRows RowsToDraw(const RaceState& race, const StandingsPage& page) {
+    TableRows rows;
+    for (int p = page.first; p < page.last; ++p) {
+        for (int k = 0; k < race.PlayerCount; ++k) {
+            if (race.Players[k].Position == p + 1) rows.slots[rows.count++] = k;
+        }
+    }
+    return rows;
+}
+
+// Marks the followed driver's row, if the page has it: a rule above and one
+// below, and an arrow in the margin. Nothing is filled behind the texts,
+// which can have any player's colour. The origin is the first row's baseline.
+void MarkFollowedRow(const TableRows& rows, int followedSlot) {
+    const int* const end = rows.slots + rows.count;
+    const int* const row = std::find(rows.slots, end, followedSlot);
+    if (row == end) return;
+    const float y = -StandingsRowPitch * static_cast<float>(row - rows.slots);
+    // From the margin left of the positions to the panel's outer edge.
+    constexpr float left = -0.42f, right = 23.6f;
+    glColor3f(FollowedMarkColour.r, FollowedMarkColour.g, FollowedMarkColour.b);
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    for (const float rule : {y + 0.62f, y - 0.18f}) {
+        glVertex3f(left, rule, 0);
+        glVertex3f(right, rule, 0);
+    }
+    glEnd();
+    glPopAttrib();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(left, y - 0.03f, 0);
+    glVertex3f(-0.08f, y + 0.22f, 0);
+    glVertex3f(left, y + 0.47f, 0);
+    glEnd();
+}
+
 // A text cell at `scale` about the current origin; the scale is undone after.
 void Cell(TextLayer& layer, float sx, float sy, float sz, std::string_view text) {
     glScalef(sx, sy, sz);
@@ -215,7 +280,7 @@
     const RaceState& race = s.race;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    const StandingsPage page = s.plan.page;
+    const TableRows rows = RowsToDraw(race, s.plan.page);
     const LeaderData& leader = s.plan.leader;
 
     TextLayer& text = s.standingsText;
@@ -235,33 +300,33 @@
     text.Add(false, "Total");
     glTranslatef(-18.6f, -1, 0);
 
-    // Each position is looked for among all live slots, so a player in any
-    // slot gets its row.
-    for (int p = page.first; p < page.last; ++p) {
-        for (int k = 0; k < race.PlayerCount; ++k) {
-            const PlayerRecord& player = race.Players[k];
-            if (player.Position != p + 1) continue;
-            if (s.settings.ShowNames) {
-                glColor3f(0, 0, 0);
-            } else {
-                const Rgb c = PlayerColour(k);
-                glColor3f(c.r, c.g, c.b);
-            }
-            glPushMatrix();
-            Cell(text, 0.8f, 0.8f, 0.8f, std::to_string(player.Position));
-            glTranslatef(2, 0, 0);
-            Cell(text, 0.8f, 0.8f, 0.8f, FieldView(player.Name, sizeof player.Name));
-            glTranslatef(7, 0, 0);
-            Cell(text, 0.7f, 0.8f, 0.8f, FieldView(player.Car, sizeof player.Car));
-            glTranslatef(4.2f, 0, 0);
-            Cell(text, 0.8f, 0.8f, 0.8f, std::to_string(player.Lap));
-            glTranslatef(1.6f, 0, 0);
-            Cell(text, 0.8f, 0.8f, 0.8f, LapTimeText(player.BestMin, player.BestSec, player.BestHund));
-            glTranslatef(3.8f, 0, 0);
-            Cell(text, 0.8f, 0.8f, 0.8f, TotalOrGapText(player, leader));
-            glPopMatrix();
-            glTranslatef(0, -0.75f, 0);
+    // Before any row's text, so that the texts cover the mark whether they
+    // are drawn at once or from their picture.
+    MarkFollowedRow(rows, race.FollowIndex);
+
+    for (int r = 0; r < rows.count; ++r) {
+        const int slot = rows.slots[r];
+        const PlayerRecord& player = race.Players[slot];
+        if (s.settings.ShowNames) {
+            glColor3f(0, 0, 0);
+        } else {
+            const Rgb c = PlayerColour(slot);
+            glColor3f(c.r, c.g, c.b);
         }
+        glPushMatrix();
+        Cell(text, 0.8f, 0.8f, 0.8f, std::to_string(player.Position));
+        glTranslatef(2, 0, 0);
+        Cell(text, 0.8f, 0.8f, 0.8f, FieldView(player.Name, sizeof player.Name));
+        glTranslatef(7, 0, 0);
+        Cell(text, 0.7f, 0.8f, 0.8f, FieldView(player.Car, sizeof player.Car));
+        glTranslatef(4.2f, 0, 0);
+        Cell(text, 0.8f, 0.8f, 0.8f, std::to_string(player.Lap));
+        glTranslatef(1.6f, 0, 0);
+        Cell(text, 0.8f, 0.8f, 0.8f, LapTimeText(player.BestMin, player.BestSec, player.BestHund));
+        glTranslatef(3.8f, 0, 0);
+        Cell(text, 0.8f, 0.8f, 0.8f, TotalOrGapText(player, leader));
+        glPopMatrix();
+        glTranslatef(0, -StandingsRowPitch, 0);
     }
     text.End();
 }
